The sprite surface's shape tests leave many of the pixel, alpha and RGBA forms unchecked. A negative polygon angle is compared only for the pixel fill, the case without a rasteriser tries a single ellipse fill, and the random comparison against literal sampling draws no ellipses. A mistake in one colour form could pass unnoticed. Please extend the tests so that these cases reach the other forms, the rectangle forms of outlines, fills and arcs are held to their centre forms, and coverage is checked in colour modes 1, 2 and 3. Existing checks must stay.

The sprite surface offers most shapes in three versions: one writes the colour, one writes the alpha, and one writes the colour together with the alpha. These are separate functions with long lists of int32_t parameters, so a swapped argument or a wrong mode number compiles without complaint. Only a test that draws with that particular version can notice the mistake. That is why I care about which versions the tests call, and not only about which shapes they draw.

The polygon case shows the gap plainly. It fills the same points at -1 and at 359 degrees and compares the two pictures, but only through FillPolygonPixel. FillPolygonAlpha appears there once, with two points, where it has to fail. If the alpha or the RGBA version handled a negative angle differently, this case would still pass.

The case without a registered rasteriser is just as narrow. It calls FillEllipsePixel once after SetShapeRasteriser(nullptr) and expects false. The header promises false for the shape operations that go through the rasteriser, so a version that ignores the missing rasteriser breaks that promise. The case also does not look at the pixels, so it would not notice a function that answers false after writing something.

The random comparison draws each shape twice, once normally and once with SetLiteralSampling(true), and requires equal pictures and dirty bounds. Its kinds come from shape % 5: discs in three colour modes, a rounded line and a star polygon. Ellipses have their own shortcut in the header, SEllipseForm, which decides from a quadratic form whether samples need counting at all. No ellipse is drawn in this loop, so it does not hold that shortcut to the count.

For the rectangle forms I want a rule that covers the versions without repeating the rasteriser's parameters for each. The header gives one. The centre form uses the centre (x + 0.5, y + 0.5) and the radii as given, while the rectangle form uses (x + 0.5 + w / 2, y + 0.5 + h / 2) and half the sides. A rectangle with even sides, placed around a pixel, therefore describes exactly the same ellipse as the centre form on that pixel.

With radii 10 and 7 about pixel (24, 22), the rectangle form gets (14, 15, 20, 14). Its centre works out as (24.5, 22.5), which is the centre form's own. The two pictures must match pixel for pixel, and so must the dirty rectangles. I also compare against the pixels from before the drawing, because two blank pictures would otherwise agree and prove nothing. Equal radii of 10 go through the same check, since the header sends those to the circle routines.

I put the calls into one helper, DrawForm, which takes a form number and a flag for the rectangle version. The alternative is a table holding two lambdas per shape, but that repeats the parameter list twice for each entry and serves only one test. The helper can also be used when no rasteriser is registered, so the same sixteen functions are covered there. It holds the outline and the fill in three versions each and the arc in its pixel and RGBA versions.

For the coverage map I add a small case of its own. The tests that already use the map probably stay with one mode, and wrapping a long test in another loop would make it harder to read. The new case starts from a surface filled with 21, 22, 23, 24, so a channel that a mode should leave alone has a recognisable value. On a surface of zeros, a channel wrongly cleared would look the same as one left untouched.

One row of that map receives coverages from 0 to 255 across 40 columns, and the rows above and below stay untouched. At column 20 the coverage is 20 * 255 / 39, which is 130. With colour 200, 100, 50 and alpha 180, mode 1 must give 101, 50, 25 and keep alpha 24. Mode 2 must keep 21, 22, 23 and give alpha 91, and mode 3 must give 200, 100, 50 with alpha 91.

These values follow the header's description of ApplyPixel, ApplyAlpha and ApplyPixelAlpha, with integer division. Column 0 is worth including because its coverage is 0, yet the cell counts as touched, since untouched cells hold -1. Mode 1 must therefore write black there, and not leave the old colour in place. I build whole Pixel values with braces, so the test does not depend on the names of that type's members.

In the random comparison I do not want to change the shapes it already draws. Changing the divisor from 5 to a larger number would give most existing shapes another kind and quietly drop the old combinations. Each shape draws its centre, radius and turn before its kind matters, so the first 300 keep both their numbers and their kinds if the new kinds start at shape 300. The loop then runs to 600, which gives 50 shapes to each of the six new kinds.

Kinds 5 to 7 are turned ellipse fills in modes 1 to 3, and kinds 8 to 10 are turned elliptic outlines in the same modes. The second radius is the first one times a factor between 0.25 and 1.75 that depends on shape % 7. Shape 300, for example, is a mode 1 fill with factor 1.75, and shape 303 is a mode 1 outline with factor 0.75. Because 6 and 7 share no divisor, every kind meets every factor, including 1, where the radii are equal.

For the polygon I add the alpha and RGBA versions next to the pixel one. The alpha fill goes over the two surfaces that already agree in colour, and the RGBA fill gets two fresh surfaces so that earlier drawing cannot hide a difference. I keep to -1 against 359, the pair the case already uses. A larger negative angle would ask for behaviour that neither the test nor the header states.

Without a rasteriser, every form of the helper and the three polygon fills must answer false, and the pixels must equal those from before. I enlarge that surface from 20 x 20 to 48 x 48, because the helper draws about (24, 22) and a stray write off the surface would leave no trace. The existing call at (10, 10) fits the larger surface as well, so its expectations before and after registration stay valid. The rasteriser is registered again at the same point as now, with only the added checks running before it, and they are EXPECT checks, so a failure there does not skip the registration.

@@ -26,6 +26,41 @@
     for (int32_t y = 0; y < s->GetHeight(); ++y)
         for (int32_t x = 0; x < s->GetWidth(); ++x) pixels.push_back(At(s.Get(), x, y));
     return pixels;
+}
+
+// Draws a shape that has a centre form and a rectangle form about the centre
+// of pixel (24, 22), through the one or the other: the outline and the fill
+// in their pixel, alpha and RGBA versions, the arc in pixel and RGBA.
+constexpr int32_t kFormCount = 8;
+bool DrawForm(CSpriteSurface& s, int32_t form, bool inRect, int32_t r1, int32_t r2, int32_t turn) {
+    const int32_t x = inRect ? 24 - r1 : 24, y = inRect ? 22 - r2 : 22;
+    const int32_t w = 2 * r1, h = 2 * r2;
+    switch (form) {
+        case 0:
+            return inRect ? s.DrawEllipseOutlineInRectPixel(x, y, w, h, 200, 100, 50, 3, turn)
+                          : s.DrawEllipseOutlinePixel(x, y, r1, r2, 200, 100, 50, 3, turn);
+        case 1:
+            return inRect ? s.DrawEllipseOutlineInRectAlpha(x, y, w, h, 180, 3, turn)
+                          : s.DrawEllipseOutlineAlpha(x, y, r1, r2, 180, 3, turn);
+        case 2:
+            return inRect ? s.DrawEllipseOutlineInRectRGBA(x, y, w, h, 200, 100, 50, 180, 3, turn)
+                          : s.DrawEllipseOutlineRGBA(x, y, r1, r2, 200, 100, 50, 180, 3, turn);
+        case 3:
+            return inRect ? s.FillEllipseInRectPixel(x, y, w, h, 200, 100, 50, turn)
+                          : s.FillEllipsePixel(x, y, r1, r2, 200, 100, 50, turn);
+        case 4:
+            return inRect ? s.FillEllipseInRectAlpha(x, y, w, h, 180, turn)
+                          : s.FillEllipseRadiiAlpha(x, y, r1, r2, 180, turn);
+        case 5:
+            return inRect ? s.FillEllipseInRectRGBA(x, y, w, h, 200, 100, 50, 180, turn)
+                          : s.FillEllipseRGBA(x, y, r1, r2, 200, 100, 50, 180, turn);
+        case 6:
+            return inRect ? s.DrawArcInRectPixel(x, y, w, h, 30, 200, 200, 100, 50, 3, true, turn)
+                          : s.DrawArcPixel(x, y, r1, r2, 30, 200, 200, 100, 50, 3, true, turn);
+        default:
+            return inRect ? s.DrawArcInRectRGBA(x, y, w, h, 30, 200, 200, 100, 50, 180, 3, true, turn)
+                          : s.DrawArcRGBA(x, y, r1, r2, 30, 200, 200, 100, 50, 180, 3, true, turn);
+    }
 }
 
 // The alphas of a span's pixels, one apiece and some out of range.
@@ -54,6 +89,24 @@
     EXPECT_EQ(SurfacePixels(c), SurfacePixels(d));
 }
 
+// A rectangle of even sides about a pixel is the centre form on that pixel,
+// with equal radii (the circle routines) and unequal ones.
+TEST_F(SurfaceShapesTest, RectangleFormsDrawWhatTheCentreFormsDraw) {
+    for (int32_t form = 0; form < kFormCount; ++form) {
+        for (const int32_t r2 : {10, 7}) {
+            SCOPED_TRACE(testing::Message() << "form " << form << ", second radius " << r2);
+            CSpriteSurface centre, rect;
+            for (CSpriteSurface* s : {&centre, &rect}) ASSERT_TRUE(s->CreateSurface(48, 48, 0, 0, 0, 0));
+            const std::vector<Pixel> blank = SurfacePixels(centre);
+            ASSERT_TRUE(DrawForm(centre, form, false, 10, r2, 30));
+            ASSERT_TRUE(DrawForm(rect, form, true, 10, r2, 30));
+            EXPECT_NE(SurfacePixels(centre), blank);
+            EXPECT_EQ(SurfacePixels(centre), SurfacePixels(rect));
+            EXPECT_EQ(centre.GetDirtyRect(), rect.GetDirtyRect());
+        }
+    }
+}
+
 TEST_F(SurfaceShapesTest, PolygonFillsTurnANegativeAngleIntoOneTurn) {
     CSpriteSurface a, b;
     ASSERT_TRUE(a.CreateSurface(40, 40, 0, 0, 0, 0));
@@ -62,6 +115,14 @@
     ASSERT_TRUE(a.FillPolygonPixel(points, 200, 100, 50, false, -1));
     ASSERT_TRUE(b.FillPolygonPixel(points, 200, 100, 50, false, 359));
     EXPECT_EQ(SurfacePixels(a), SurfacePixels(b));
+    ASSERT_TRUE(a.FillPolygonAlpha(points, 180, false, -1));
+    ASSERT_TRUE(b.FillPolygonAlpha(points, 180, false, 359));
+    EXPECT_EQ(SurfacePixels(a), SurfacePixels(b));
+    CSpriteSurface c, d;
+    for (CSpriteSurface* s : {&c, &d}) ASSERT_TRUE(s->CreateSurface(40, 40, 0, 0, 0, 0));
+    ASSERT_TRUE(c.FillPolygonRGBA(points, 200, 100, 50, 180, false, -1));
+    ASSERT_TRUE(d.FillPolygonRGBA(points, 200, 100, 50, 180, false, 359));
+    EXPECT_EQ(SurfacePixels(c), SurfacePixels(d));
     EXPECT_FALSE(a.FillPolygonAlpha({5, 5, 30, 8}, 255, false, 0));
 }
 
@@ -153,16 +214,44 @@
     }
 }
 
+// The map applied over a filled surface: mode 1 writes the scaled colour and
+// leaves the alpha, mode 2 the scaled alpha and leaves the colour, mode 3 the
+// full colour with the scaled alpha. Rows without coverage keep the filling.
+TEST_F(SurfaceShapesTest, EachColourModeAppliesItsPartOfTheCoverage) {
+    constexpr int32_t kWidth = 40, kHeight = 3;
+    for (const int32_t mode : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        CSpriteSurface target;
+        ASSERT_TRUE(target.CreateSurface(kWidth, kHeight, 21, 22, 23, 24));
+        std::vector<Pixel> expected = SurfacePixels(target);
+        ASSERT_TRUE(target.CreateCoverageMap());
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const int32_t coverage = x * 255 / (kWidth - 1);
+            const auto scaled = [coverage](int32_t value) { return uint8_t(value * coverage / 255); };
+            target.GetCoverageMap().Put(x, 1, coverage);
+            Pixel& pixel = expected[size_t(kWidth + x)];
+            if (mode == 1) pixel = {scaled(200), scaled(100), scaled(50), 24};
+            if (mode == 2) pixel = {21, 22, 23, scaled(180)};
+            if (mode == 3) pixel = {200, 100, 50, scaled(180)};
+        }
+        ASSERT_TRUE(target.ApplyCoverage(mode, 200, 100, 50, 180));
+        EXPECT_EQ(SurfacePixels(target), expected);
+    }
+}
+
 // Random discs (fixed seed), partly off the surface, in the direct modes and
 // through the coverage map of a rounded line's caps: the rows' whole runs
 // give the pictures and dirty bounds of every sample counted pixel by pixel;
-// so do the runs of star polygons' spans.
+// so do the runs of star polygons' spans, and turned ellipses, filled and
+// outlined, in the direct modes.
 TEST_F(SurfaceShapesTest, RunsOfFillsGiveTheCountedPictures) {
     namespace rs = partsengine::rasteriser;
     std::mt19937 random(50);
     const auto real = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
-    for (int32_t shape = 0; shape < 300; ++shape) {
-        const int32_t kind = shape % 5;
+    for (int32_t shape = 0; shape < 600; ++shape) {
+        // 0 to 2 discs, 3 a line, 4 a star; then 5 to 7 ellipses and 8 to 10
+        // their outlines, each in modes 1 to 3.
+        const int32_t kind = shape < 300 ? shape % 5 : 5 + shape % 6;
         const double cx = real(-12.0, 52.0), cy = real(-12.0, 44.0), radius = real(0.2, 30.0);
         const int32_t turn = int32_t(real(0.0, 360.0));
         std::vector<Pixel> drawn[2];
@@ -176,6 +265,16 @@
                 const partsengine::SCircleFillParams params{&target, cx, cy, radius, 200, 100, 50, 180, nullptr};
                 const CSpriteSurface::CShapeWrites writes(target);
                 rs::FillCircle(params, partsengine::MakeColourModeCallback(mode, &target, 200, 100, 50, 180));
+            } else if (kind > 4) {
+                const int32_t mode = (kind - 5) % 3 + 1;
+                const double ry = radius * 0.25 * (1 + shape % 7);
+                const auto callback = partsengine::MakeColourModeCallback(mode, &target, 200, 100, 50, 180);
+                const CSpriteSurface::CShapeWrites writes(target);
+                if (kind < 8)
+                    rs::FillEllipse({&target, cx, cy, radius, ry, 200, 100, 50, 180, turn}, callback);
+                else
+                    rs::DrawEllipseOutline(
+                        {&target, cx, cy, radius, ry, 200, 100, 50, 180, int32_t(radius / 4) + 1, turn}, callback);
             } else if (kind == 3) {
                 rs::DrawLinePixelAlpha(&target, int32_t(cx), int32_t(cy), int32_t(cx + radius), int32_t(cy - radius),
                                        200, 100, 50, 180, int32_t(radius / 2) + 2, true, turn);
@@ -199,8 +298,17 @@
 
 TEST_F(SurfaceShapesTest, WithoutARegisteredRasteriserShapesFail) {
     CSpriteSurface target;
-    ASSERT_TRUE(target.CreateSurface(20, 20, 0, 0, 0, 0));
+    ASSERT_TRUE(target.CreateSurface(48, 48, 0, 0, 0, 0));
+    const std::vector<Pixel> blank = SurfacePixels(target);
+    const std::vector<int32_t> points = {5, 5, 30, 8, 20, 33};
     partsengine::SetShapeRasteriser(nullptr);
+    for (int32_t form = 0; form < kFormCount; ++form)
+        for (const bool inRect : {false, true})
+            EXPECT_FALSE(DrawForm(target, form, inRect, 10, 7, 0)) << "form " << form << ", in rect " << inRect;
+    EXPECT_FALSE(target.FillPolygonPixel(points, 200, 100, 50, false, 0));
+    EXPECT_FALSE(target.FillPolygonAlpha(points, 180, false, 0));
+    EXPECT_FALSE(target.FillPolygonRGBA(points, 200, 100, 50, 180, false, 0));
+    EXPECT_EQ(SurfacePixels(target), blank);
     EXPECT_FALSE(target.FillEllipsePixel(10, 10, 5, 5, 255, 255, 255, 0));
     partsengine::rasteriser::RegisterShapeRasteriser();
     EXPECT_TRUE(target.FillEllipsePixel(10, 10, 5, 5, 255, 255, 255, 0));
